The burner lets callers set DateEffective and DateExpiration, but the image header never receives them. BuildImageHeader passes on the creation and modification dates and ignores the other two, so a disc that should state from when and until when its contents are valid does not say so. When either date is set, the primary volume descriptor should carry it, and so should the Joliet descriptor when the layout has one. The descriptor copy should show the same dates as the header. A date left at 0 should change nothing in the image.

BuildImageHeader collects its settings in HeaderOptions: the identifiers, the current time, the Joliet creation and modification dates and the zone. The burner also holds date_effective_ and date_expiration_, which have public setters like the other two, yet neither value is handed over here. A caller can therefore set an expiration date and get an image that does not mention it, without any sign that the value was dropped.

The on-disc format already has room for both values. VolumeDescriptor declares expiration_date and effective_date, each 17 characters long, right after the creation and modification dates. The gap is only in the hand-over, so the image needs no new structure and no sector has to move.

The most direct route would be two more fields in HeaderOptions, filled in next to joliet_creation and joliet_modification. That means changing the options type, build_image_header and the functions that write the descriptors, which all belong to other files. The burner owns both the dates and the finished header_stream_, and its layout_ says where each descriptor lies. I can therefore put the dates into the finished header here and leave the shared interface alone.

I do not want to poke at raw byte offsets such as 847 and 864. The VolumeDescriptor type already names the fields and is asserted to be 2048 bytes long, so I copy the sector into a local VolumeDescriptor, fill the two fields and copy it back. This also avoids viewing a byte vector through a pointer to an unrelated type. Everything else in the sector returns unchanged.

For the text I use descriptor_date_text, which is declared as the date form of the volume descriptors and yields 16 characters. The seventeenth character of the field is the offset from UTC in units of 15 minutes. These dates are local time, so the burner's zone_ is the right value, and it is the same one that options.zone receives for the directory records. Whether the creation and modification fields carry the same offset is decided inside build_image_header and still has to be checked; I leave those fields alone in any case.

The value 0 needs a clear meaning, because both dates start at 0. Written literally, it would be midnight on 1899-12-30, which would put a nonsensical expiration on every existing image. I treat 0 as unset and leave the field exactly as build_image_header wrote it. The two dates are tested separately, so setting only the expiration does not disturb the effective date. The cost is that this one instant in 1899 cannot be expressed, which is no loss for a disc.

The sector numbers in layout_ are absolute, while header_stream_ begins at StartSector, so the index into the header is the difference between the two. Take StartSector 10000 with the primary descriptor at 10016: the index is 16 and the byte offset is 32768, the same as for a disc that starts at 0 with the descriptor at 16. Sessions appended to a disc therefore need no special handling.

Joliet does need a check. JolietDescriptor is 0 when the layout has no Joliet part. With StartSector 0, an unchecked call would compute index 0 and write dates into the system area at the start of the image. With a later start sector, the unsigned subtraction would wrap to a huge index. I test the layout value rather than the Joliet property, since the layout is what says whether that descriptor has a place.

A header mismatch needs care as well. When matches is false, the descriptors may not lie where layout_ says, and writing into those sectors could damage something else. The dates therefore go in only when the header matches, while the log message and the return value remain as they are. The helper also refuses a sector that does not fit completely inside the header, so a short stream cannot lead to a write past its end.

The order of the steps matters too. descriptor_copy_ is filled from header_stream_, so the dates have to be in place before that memcpy runs. Otherwise the stream sent to the disc and the copy of its descriptors would differ in precisely these fields. Since the copy covers StartSector through Terminator, it picks up both descriptors without any work of its own.

As an example, take a DateExpiration of 47635, which is midnight on 2030-06-01, a zone of 4, and DateEffective left at 0. Under the present lines the value never leaves the burner, and the expiration field holds whatever build_image_header put there. With the new lines the field reads 20300601000000, then a 0 for the milliseconds, then a padding space, and its last byte is 4. The effective field keeps its previous content in both cases. If both properties are 0, the new lines write back the same bytes, so the header is identical to the present one.

A test should build a header with both dates set and compare the two fields in the primary and Joliet descriptors with descriptor_date_text plus the zone byte, then find the same bytes in DescriptorCopy. A second case should set only one date and compare the rest of the header with one built without it, using a fixed clock. A third should turn Joliet off and confirm that the system area is unchanged. A case with a non-zero start sector would pin the subtraction. Callers that build an image or start a burn go through this same function, so they gain the dates without changing their calls.

@@ -3,17 +3,29 @@
 #include "engine/burner.h"
 
 #include "engine/burn_errors.h"
+#include "engine/date_time.h"
 #include "engine/image_header.h"
+#include "engine/volume_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace valmuri {
 namespace {
 
 // Start sectors this high are not real disc addresses.
 constexpr std::uint32_t HighestStartSector = 0xFF000000;
+
+// A date property that was never set holds this value.
+constexpr TDateTime UnsetDate = 0;
+
+// Characters of a descriptor's date text; the offset from UTC follows them as one byte.
+constexpr std::size_t DateTextLength = 16;
 
 // Gives no value for an empty path, a failed stat, or anything that is not a regular file, such as
 // a folder.
@@ -23,6 +35,38 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return st.st_size;
+}
+
+// From when and until when the volume's contents are valid, in local time.
+struct ValidityDates {
+    TDateTime effective = UnsetDate;
+    TDateTime expiration = UnsetDate;
+    std::int8_t zone = 0; // offset from UTC, in 15 minutes
+};
+
+// Fills one date field of a volume descriptor. An unset date leaves the field as
+// build_image_header wrote it.
+void put_descriptor_date(char (&field)[DateTextLength + 1], TDateTime date, std::int8_t zone)
+{
+    if (date == UnsetDate)
+        return;
+    descriptor_date_text(date).copy(field, DateTextLength);
+    field[DateTextLength] = static_cast<char>(zone);
+}
+
+// Puts the dates into the volume descriptor in the given sector of the header, counted from the
+// header's first sector. A sector that is not completely inside the header is left alone.
+void put_validity_dates(std::vector<std::uint8_t>& header, std::uint32_t sector, const ValidityDates& dates)
+{
+    const std::size_t offset = std::size_t{sector} * SectorSize;
+    if (offset + sizeof(VolumeDescriptor) > header.size())
+        return;
+
+    VolumeDescriptor descriptor;
+    std::memcpy(&descriptor, header.data() + offset, sizeof(descriptor));
+    put_descriptor_date(descriptor.effective_date, dates.effective, dates.zone);
+    put_descriptor_date(descriptor.expiration_date, dates.expiration, dates.zone);
+    std::memcpy(header.data() + offset, &descriptor, sizeof(descriptor));
 }
 
 } // namespace
@@ -87,13 +131,25 @@
     options.joliet_creation = date_creation_;
     options.joliet_modification = date_modification_;
     options.zone = zone_;
+    // HeaderOptions has no place for these two dates; they go into the finished header below.
+    const ValidityDates validity{date_effective_, date_expiration_, zone_};
+
     const bool matches = build_image_header(header_stream_, tree_, layout_, options);
     // A mismatch is only logged here. The descriptor copy is still built, and the caller decides
     // from the return value.
     if (!matches)
         DebugMessage(burn_error::kHeaderMismatch, 0);
 
+    // A header that does not match may have its descriptors elsewhere, so it gets no validity
+    // dates. JolietDescriptor is 0 when the layout has no Joliet part.
+    if (matches) {
+        put_validity_dates(header_stream_, layout_.PrimaryDescriptor - layout_.StartSector, validity);
+        if (layout_.JolietDescriptor != 0)
+            put_validity_dates(header_stream_, layout_.JolietDescriptor - layout_.StartSector, validity);
+    }
+
     std::fill(descriptor_copy_.begin(), descriptor_copy_.end(), 0xFF);
+    // Taken only now that the validity dates are in the header, so that both show the same dates.
     // Covers sectors StartSector through Terminator inclusive; StartSector 0 and Terminator 18
     // give 19 sectors. The copy is clamped to the shortest of that span, the header and the
     // buffer, and the rest stays 0xFF.
